The writer tests that save a loaded file into itself do not match the helpers they use. They pass LoadAs a fifth argument to get the path back, but it takes at most four, and they take BuildIff and ReadFileBytes from testsupport, although both are declared in builders. They also read the file by path while the container still holds it exclusively, which Windows refuses. These tests should build against the current helpers and check the saved bytes on either platform, without losing the check of what is left on disk or of a repeated save.

The tests that save a loaded file back into itself all follow one pattern. They declare an empty `path`, pass its address as the fifth argument of `LoadAs`, load every chunk, save, and compare `ReadFileBytes(path)` with the expected bytes while `iff` is still alive. Two separate things are wrong with that pattern.

The first is that the calls do not fit the helper. `LoadAs` takes the container, the bytes, the access mode and an error pointer, and creates its temporary path internally. A call such as `LoadAs(iff, BuildIff(in), access, nullptr, &path)` therefore has one argument too many and does not compile. The using-declarations at the top have a similar problem: `BuildIff` and `ReadFileBytes` are declared in namespace `builders`, while the file asks `testsupport` for them. Either mistake keeps the whole test file from building, including the tests that never touch a disk file.

The second problem would remain even if the signatures matched. The container is loaded from a file opened with exclusive sharing, and it keeps a duplicate of that handle. On POSIX the exclusivity is an `flock`, which does not stop a plain read by path, so `ReadFileBytes(path)` works there. On Windows the share mode is 0, so a second open of the same file is refused for as long as the container holds it. The comparison after `Save(nullptr)` then fails for a reason that has nothing to do with the writer.

The builder library already has the right tool for an open container: `HeldFileBytes(iff)` reads the whole file through the container's own handle. The smallest repair would be to drop `path` and replace each `ReadFileBytes(path)` with that call. I don't want to stop there, because the tests would then no longer look at what is left under the file's name. An in-place save writes a new file and renames it over the old one, so the content of the path is a result worth checking separately.

The path can still be checked if the read happens after the container has been closed. The `CIffFile` destructor closes a container it owns, so an inner scope around the container is enough. Inside the scope the test reads through the handle; after the scope nothing holds the file, and `ReadFileBytes(path)` is allowed on both systems.

That requires the test to know the path. Adding an output parameter to `LoadAs` would mean changing a shared header for the sake of this file. `LoadIffBytes` does return a path, but it has no parameter for split reads, and `SaveLayouts` needs those. So I let each test choose the path with `TempPath`, write the input there, and load it with a small local function, `LoadFrom`. It opens the file with `OpenExclusive` and wraps it in `CSplitReadFile` with 7-byte reads when asked, which are the same steps `LoadAs` takes after writing the bytes.

Keeping the writing of the input out of `LoadFrom` has a benefit. The present reload step in `SaveLayouts` gives `LoadAs` the `expected` bytes, which go to a fresh file, so it never opens the file that the save produced. If the test owns the path, the second round can open the saved file itself, which is what its comment already says it does.

Load, save, compare, close and compare again is the same sequence in the layout test and in the skip-scan test, so I put it into `ExpectSavedInPlace`. It takes the number of saves, compares the held file after each of them, and compares the file at the path once the container is gone. A short label goes into `SCOPED_TRACE`, because a failure is reported at a line inside the shared function and would otherwise not tell which of the calls it belongs to.

The repeated save needs some care. At present the path is read after the first save and again after the second. If I simply saved twice in one scope and read the path at the end, a first save that did not reach the path could be hidden by the second. `SaveLayouts` therefore runs one session with a single save, then reopens that file for another single save, and finally writes a second copy of the input and saves it twice in one session. Both the single and the double save end with a read from disk.

Take the layout `v20` with plain access. Its input has version 2.0 and no map, and `expected` comes from an `IffSpec` with the default settings, that is, version 2.5 with a map at the end. Under the present lines this case never runs, since the five-argument call is rejected; with a matching signature it would still be refused on Windows at the first `ReadFileBytes(path)`. Under the new lines the held bytes equal `expected` after the save, the file at `path` equals it after closing, and the second session begins with a version 2.5 file and must leave the same bytes.

The skip-scan test is the second example. Its input lists PALT 1 and then SPR2 2 with flags 0x0014, and the expected list is SPR2 2 followed by PALT 1. That expectation does not change. It is now compared twice, once through the handle and once from the closed file, so the order on disk is still pinned down.

`AnOpenedFileCanBeNamedAsItsOwnTarget` does not go through the shared function, because its point is that the container's own file object is passed to `Save` instead of NULL. It gets the same structure written out: a scope with the load, the save and `HeldFileBytes`, then the read by path. The input is already in the layout the writer produces, so both reads must give `bytes` back unchanged.

One point rests on inference. `HeldFileBytes` is probably safe between two saves, since all chunks are in memory by then and the save does not need the position of the old file. It is also described as reading the whole file, so I rely on it to cope with a handle that returns short reads, should the container still hold a `CSplitReadFile` at that point.

`LoadFrom` uses `std::make_unique`, so I include `<memory>` directly and do not depend on another header for it. The using-declarations now name `builders`, and I add `HeldFileBytes` to them. `TempPath`, `WriteFileBytes`, `OpenExclusive` and `CSplitReadFile` already arrive through `using namespace ifftest`, which itself pulls in `builders` and `doubles`. The change stays within the tests: the writer's behaviour and the expected bytes are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "iff/iff_file.h"
@@ -11,8 +12,9 @@
 #include "platform/byte_order.h"
 
 using namespace ifftest;
-using testsupport::BuildIff;
-using testsupport::ReadFileBytes;
+using builders::BuildIff;
+using builders::HeldFileBytes;
+using builders::ReadFileBytes;
 
 namespace {
 
@@ -73,6 +75,33 @@
     c->Write(data.data(), static_cast<DWORD>(data.size()));
     c->m_bLoaded = TRUE;
     return c;
+}
+
+// Loads the file at path through an exclusive handle, as LoadAs does with a file of its own. The
+// caller knows the path and can read the file by name once the container is closed.
+BOOL LoadFrom(CIffFile& iff, const std::string& path, Access access) {
+    std::unique_ptr<CFile> file = OpenExclusive(path);
+    if (access == Access::SplitReads) file = std::make_unique<CSplitReadFile>(std::move(file), 7);
+    iff.Reset();
+    return iff.Load(file.get(), nullptr);
+}
+
+// Loads the file at path, saves it in place the given number of times and closes it. The bytes
+// are expected in the held file after each save, and at the path after closing: while the
+// container holds the file, Windows lets nobody else open it.
+void ExpectSavedInPlace(const char* what, const std::string& path, Access access, int saves,
+                        const Bytes& expected) {
+    SCOPED_TRACE(what);
+    {
+        CIffFile iff;
+        ASSERT_TRUE(LoadFrom(iff, path, access));
+        ASSERT_TRUE(iff.LoadAllChunkData());
+        for (int i = 0; i < saves; ++i) {
+            ASSERT_TRUE(iff.Save(nullptr));
+            EXPECT_EQ(HeldFileBytes(iff), expected) << "after save " << i + 1;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(path), expected) << "after closing";
 }
 
 // The header points to the map at 64, followed only by the map chunk. That chunk is a 76-byte
@@ -178,7 +207,7 @@
 
 // Loads a file in the given layout, saves it in place and expects the bytes BuildIff writes for
 // the same chunks with default settings. A second save, and a save after reloading, must produce
-// the same bytes.
+// the same bytes, both in the file the container holds and on disk once it is closed.
 TEST_P(SaveLayouts, SavedInPlaceAsProgramWrittenAndStable) {
     const auto& [c, access] = GetParam();
     // The chunks cover an empty chunk, a 301-byte odd length and a 63-character name, the longest
@@ -194,21 +223,18 @@
     IffSpec written;
     written.chunks = chunks;
 
-    CIffFile iff;
-    std::string path;
-    ASSERT_TRUE(LoadAs(iff, BuildIff(in), access, nullptr, &path));
-    ASSERT_TRUE(iff.LoadAllChunkData());
-    ASSERT_TRUE(iff.Save(nullptr));
+    const Bytes original = BuildIff(in);
     const Bytes expected = BuildIff(written);
-    EXPECT_EQ(ReadFileBytes(path), expected);
-    // Saved again at once, and after loading the saved file.
-    ASSERT_TRUE(iff.Save(nullptr));
-    EXPECT_EQ(ReadFileBytes(path), expected);
-    CIffFile again;
-    ASSERT_TRUE(LoadAs(again, expected, access, nullptr, &path));
-    ASSERT_TRUE(again.LoadAllChunkData());
-    ASSERT_TRUE(again.Save(nullptr));
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    const std::string path = TempPath("t.iff");
+    WriteFileBytes(path, original);
+    ExpectSavedInPlace("saved once", path, access, 1, expected);
+    // The same file again, now as the save above left it.
+    ExpectSavedInPlace("saved after reloading", path, access, 1, expected);
+    // Two saves in a row need a file in the original layout of their own, so that the single
+    // save above is seen on disk by itself.
+    const std::string twicePath = TempPath("t.iff");
+    WriteFileBytes(twicePath, original);
+    ExpectSavedInPlace("saved twice at once", twicePath, access, 2, expected);
 }
 
 const SaveCase kSaveCases[] = {
@@ -233,14 +259,11 @@
 TEST(WriterBytes, AChunkTheScanSkipsMovesToTheFront) {
     IffSpec in;
     in.chunks = {Chunk("PALT", 1), Chunk("SPR2", 2, 8, 0x0014)};
-    CIffFile iff;
-    std::string path;
-    ASSERT_TRUE(LoadAs(iff, BuildIff(in), Access::Plain, nullptr, &path));
-    ASSERT_TRUE(iff.LoadAllChunkData());
-    ASSERT_TRUE(iff.Save(nullptr));
     IffSpec expected;
     expected.chunks = {in.chunks[1], in.chunks[0]};
-    EXPECT_EQ(ReadFileBytes(path), BuildIff(expected));
+    const std::string path = TempPath("t.iff");
+    WriteFileBytes(path, BuildIff(in));
+    ExpectSavedInPlace("skipped chunk", path, Access::Plain, 1, BuildIff(expected));
 }
 
 // Only PALT 1 has its data in memory, so writing to memory stops when it reaches SPR2 2.
@@ -273,14 +296,19 @@
 TEST(WriterFailures, AnOpenedFileCanBeNamedAsItsOwnTarget) {
     IffSpec in;
     in.chunks = {Chunk("PALT", 1, 10)};
-    CIffFile iff;
-    std::string path;
     const Bytes bytes = BuildIff(in);
-    ASSERT_TRUE(LoadAs(iff, bytes, Access::Plain, nullptr, &path));
-    ASSERT_TRUE(iff.LoadAllChunkData());
-    // Naming the opened file as the target succeeds, and the bytes are unchanged because the input
-    // is already in the layout the writer produces.
-    EXPECT_TRUE(iff.Save(iff.GetRecord()->m_pFile.get()));
+    const std::string path = TempPath("t.iff");
+    WriteFileBytes(path, bytes);
+    {
+        CIffFile iff;
+        ASSERT_TRUE(LoadFrom(iff, path, Access::Plain));
+        ASSERT_TRUE(iff.LoadAllChunkData());
+        // Naming the opened file as the target succeeds, and the bytes are unchanged because the
+        // input is already in the layout the writer produces.
+        EXPECT_TRUE(iff.Save(iff.GetRecord()->m_pFile.get()));
+        EXPECT_EQ(HeldFileBytes(iff), bytes);
+    }
+    // The container is closed, so the file can be opened by name on Windows too.
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
